Several replace safety tests depend on something happening in the middle of a save, or on a file status being read, but do not confirm that it did. If the second replace run never reports that it is waiting, the overlap test hangs forever. If a save is not stopped at the step the kill test names, undo hides that and the test still passes. Failed status reads compare as equal. These tests should fail promptly, with a message saying what did not take place, so that a pass really means the hostile situation was handled.

These tests share one weakness: each arranges an event and then checks only the outcome. When the event does not take place, the outcome is a hang, a crash, or a pass that proves nothing. I want each of these places to confirm its own premise, while keeping every check that is there now.

The overlap test is the most dangerous one. Its hook starts a std::thread after WriteTemporary and then calls wait() on the future of secondWaits with no limit. The promise is only fulfilled when the second run shows a message starting with "Waiting for another replace run". If that text changes, or the second run returns early because it cannot read the file, nobody fulfils the promise and the whole test program stands still without naming a cause.

The same test has two more ways to end badly. If the first save fails before WriteTemporary ends, the hook never starts the thread, and other.join() on a thread that is not joinable throws std::system_error. If the second replace call throws, the exception leaves the thread function and std::terminate takes down the process. In the second case the remaining tests in that process are lost too.

I replace the thread with a std::future filled by std::async with std::launch::async. The result then travels through get(), which also rethrows an exception in the test's own thread, where GoogleTest can report it. The second result no longer needs to be a variable written from another thread. An ASSERT_TRUE on other.valid() covers the case where the hook never started the second run.

Leaving the test early has to be safe as well. A future obtained from std::async waits for its task when it is destroyed, so I declare it after file, the promise and otherQuestions, which the task uses by reference. Locals are destroyed in reverse order, so the task is finished before any of them goes. A joinable std::thread in the same position would call std::terminate instead, and a hand-written joining guard would only rebuild what the future already does.

For the wait itself I use wait_for with thirty seconds and expect std::future_status::ready. The limit plays no part in a passing run, because the wait ends as soon as the message arrives. It only has to be generous enough for a loaded machine. After a timeout the hook returns, the first save goes on, and the second run can finish, so the test fails and does not block. I also let only the first waiting message fulfil the promise, since a second set_value would throw std::future_error inside the second run. The flag for this is used only on that run's thread, so it needs no atomic.

The kill test has the quietest problem. It sets stopAfter, ignores the result of replace, runs undo and then checks that a.txt holds cat, that earlier.txt holds dog and that nothing was refused. Those are also exactly the results of a complete save followed by a normal undo. So if the stop does not take effect for some step, that round still passes.

Take the round for KeepBackup and suppose the save never signals the end of that step. The save then runs to completion and a.txt holds "dog\n". Undo puts back "cat\n", earlier.txt still holds "dog\n", and undo.refused is 0, so the present checks are all satisfied. With the new checks, stepEnded is still false and that expectation fails with the name of the step. The read of a.txt before undo also fails, because it finds "dog\n" where "cat\n" is expected.

I can detect the stop without touching the fake file system. FaultyFileSystem::endStep calls afterStep before it returns false for the step in stopAfter, so a small hook can note that the chosen step ended. I considered recording the full sequence of steps and comparing it with the steps array, but that would tie this test to how often a save signals each step, which is not its subject. Whether the chosen step ended, together with the state of the file, is enough.

The expected state on disk follows from the order of the steps. The rename belongs to ReplaceOriginal, so a run stopped after that step or after SyncFolder has already put "dog\n" in place, and a run stopped after any earlier step has left "cat\n". The same distinction gives the undo count. When the rename took place, undo must restore one file, and otherwise there is nothing to put back and restored must be 0. For a stop after RecordUndo, the undo record already names the file although it was never replaced; UndoResult counts such a file under notSaved, so 0 is right there too.

The late-write test needs less. If its hook does not run, the expectation on "cat\nlate\n" already fails, but the failure looks like a fault in the save and not in the arrangement. If fopen returns a null pointer, the following fputs has undefined behaviour and probably crashes. I assert the pointer inside the hook, take the results of fputs and fclose into account, and assert after the save that the append succeeded. The result of fclose matters because the buffered text normally reaches the file only when it is flushed there.

The two tests that call stat ignore its return value. Both structures are zero-initialised, so if the calls failed, the inode comparison would be 0 against 0 and the permission comparison would also be 0 against 0, and both would pass. For a readable file the values are the real ones and nothing changes. I assert each call where it is made, because a comparison after a failed read has no meaning.

The attribute test has a similar gap in its ACL comparison. The attribute helper returns "(none)" when getxattr fails, so two failed reads would give "(none)" before and after and count as a preserved ACL. I assert that aclBefore is not "(none)" before the replacement. I do not compare it with the bytes passed to setxattr, because the claim under test is that the ACL survives the save, and how the system hands the value back is a separate matter.

No new test case is needed, since the situations are already the right ones and only their premises go unchecked. The test names, inputs and existing expectations stay as they are. The header for std::chrono is needed for the time limit, and the one for std::thread no longer is. To see that the new checks work, it is worth temporarily altering the expected waiting text and a stopAfter value, and confirming that each failure names what did not happen.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "lib/DateTime.h"
 #include "lib/Library.h"
@@ -50,25 +50,35 @@
 TEST_F(ReplaceSafetyTest, ASecondRunSavingTheSameFileWaitsAndThenKeepsTheFirstRunsChange) {
   const std::string file = dir_.write("a.txt", "cat\n");
   std::promise<void> secondWaits;
-  FileReplaceResult second;
-  std::thread other;
+  bool waitingSeen = false;  // used on the second run's thread only
   test::ScriptedQuestions otherQuestions;
   // The second run's waiting message is the sign that it has read the file and is now blocked
-  // behind the first save.
+  // behind the first save. Only the first such message counts: a promise is fulfilled once.
   otherQuestions.onMessage = [&](const Text& text) {
-    if (text.starts_with(u"Waiting for another replace run")) secondWaits.set_value();
+    if (waitingSeen || !text.starts_with(u"Waiting for another replace run")) return;
+    waitingSeen = true;
+    secondWaits.set_value();
   };
+  // Declared after all that the second run uses: its destructor waits for that run to end, so the
+  // test can be left early at any point.
+  std::future<FileReplaceResult> other;
   // In the middle of the first save, a second run reads the old content and tries to save.
   test::FaultyFileSystem fs;
   // The hook runs as each step ends. Only after WriteTemporary does it start the second run, and
-  // it holds the first run until the second is waiting, so the overlap happens every time.
+  // it holds the first run until the second is waiting, so the overlap happens every time. A
+  // second run that never waits fails the test instead of holding it up for good.
   fs.afterStep = [&](SaveStep step) {
     if (step != SaveStep::WriteTemporary) return;
-    other = std::thread([&] { second = replace(file, u"cat", u"fox", FileSystem::real(), nullptr, &otherQuestions); });
-    secondWaits.get_future().wait();
+    other = std::async(std::launch::async, [&] {
+      return replace(file, u"cat", u"fox", FileSystem::real(), nullptr, &otherQuestions);
+    });
+    const std::future_status waiting = secondWaits.get_future().wait_for(std::chrono::seconds(30));
+    EXPECT_TRUE(waiting == std::future_status::ready) << "the second run never waited for the first save";
   };
   const FileReplaceResult first = replace(file, u"cat", u"dog", fs);
-  other.join();
+  ASSERT_TRUE(other.valid()) << "the first save never ended WriteTemporary, so no second run was started: "
+                             << U8(first.failureText);
+  const FileReplaceResult second = other.get();
   EXPECT_TRUE(first.saved);
   EXPECT_FALSE(second.saved);
   // The second run finds the file changed by the first run's rename and does not save, so the
@@ -80,16 +90,20 @@
 TEST_F(ReplaceSafetyTest, AWriteRightBeforeTheRenameIsNotOverwritten) {
   const std::string file = dir_.write("a.txt", "cat\n");
   test::FaultyFileSystem fs;
+  bool appended = false;
   fs.afterStep = [&](SaveStep step) {
     // Between RecordUndo and ReplaceOriginal another writer appends through its own descriptor.
     // The save must notice this and not rename over it.
-    if (step == SaveStep::RecordUndo) {
-      FILE* f = fopen(file.c_str(), "a");  // another program appends through its own descriptor
-      fputs("late\n", f);
-      fclose(f);
-    }
+    if (step != SaveStep::RecordUndo) return;
+    FILE* f = fopen(file.c_str(), "a");  // another program appends through its own descriptor
+    ASSERT_NE(f, nullptr) << "cannot open " << file << " for the late write";
+    const bool written = fputs("late\n", f) >= 0;
+    // The text may reach the file only as it is closed, so closing has to succeed too.
+    const bool closed = fclose(f) == 0;
+    appended = written && closed;
   };
   const FileReplaceResult result = replace(file, u"cat", u"dog", fs);
+  ASSERT_TRUE(appended) << "the late write did not take place after RecordUndo";
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(readFileBytes(file), "cat\nlate\n");
   EXPECT_EQ(readFileBytes(U8(settings_.archiveFile)), "");  // no record of a change not made
@@ -113,14 +127,16 @@
     return n < 0 ? std::string("(none)") : value.substr(0, static_cast<size_t>(n));
   };
   const std::string aclBefore = attribute(file, "system.posix_acl_access");
+  // Two failed reads would compare as equal below.
+  ASSERT_NE(aclBefore, "(none)") << "the ACL just set cannot be read back";
   struct stat before {};
-  stat(file.c_str(), &before);
+  ASSERT_EQ(stat(file.c_str(), &before), 0) << file;
 
   // The saved file must carry the user attribute, the same ACL bytes and the same permission bits
   // as before.
   ASSERT_TRUE(replace(file, u"cat", u"dog").saved);
   struct stat after {};
-  stat(file.c_str(), &after);
+  ASSERT_EQ(stat(file.c_str(), &after), 0) << file;
   EXPECT_EQ(attribute(file, "user.origin"), "v1");
   EXPECT_EQ(attribute(file, "system.posix_acl_access"), aclBefore);
   EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);  // the group gained no write access
@@ -177,10 +193,20 @@
     clock_.advanceSeconds(1);
     test::FaultyFileSystem fs;
     fs.stopAfter = step;
+    // A save that was not stopped would be undone as a whole and look just as good afterwards, so
+    // the stop itself is checked: here that the step ended, below what the file holds.
+    bool stepEnded = false;
+    fs.afterStep = [&](SaveStep ended) {
+      if (ended == step) stepEnded = true;
+    };
     UndoManifest killed(logs, clock_);
     // stopAfter makes endStep return false for that step. The result is ignored, since only what
-    // undo can recover is checked.
+    // the stopped run leaves on disk and what undo can recover are checked.
     replace(file, u"cat", u"dog", fs, &killed);
+    EXPECT_TRUE(stepEnded) << name << ": the save never ended this step";
+    // The new content is in place from the rename in ReplaceOriginal on, and not before.
+    const bool renamed = step == SaveStep::ReplaceOriginal || step == SaveStep::SyncFolder;
+    EXPECT_EQ(readFileBytes(file), renamed ? "dog\n" : "cat\n") << name << ": the save did not stop after this step";
     clock_.advanceSeconds(1);
 
     TextList report;
@@ -189,6 +215,8 @@
     const UndoResult undo = UndoLastReplace(logs, report, clock_);
     EXPECT_EQ(readFileBytes(file), "cat\n") << name;
     EXPECT_EQ(readFileBytes(earlier), "dog\n") << name << ": the run before was undone";
+    // Only a file that was renamed into place has anything to put back.
+    EXPECT_EQ(undo.restored, renamed ? 1 : 0) << name;
     EXPECT_EQ(undo.refused, 0) << name;
   }
 }
@@ -275,12 +303,13 @@
 
 TEST_F(ReplaceSafetyTest, AReplacementThatChangesNoByteWritesNothing) {
   const std::string file = dir_.write("a.txt", "cat\n");
+  // Both calls must succeed: two structures left at zero would show the same inode.
   struct stat before {};
-  stat(file.c_str(), &before);
+  ASSERT_EQ(stat(file.c_str(), &before), 0) << file;
   // cat→cat matches but changes no byte, so there is no question, archive, backup or rename.
   const FileReplaceResult result = replace(file, u"cat", u"cat");
   struct stat after {};
-  stat(file.c_str(), &after);
+  ASSERT_EQ(stat(file.c_str(), &after), 0) << file;
   EXPECT_FALSE(result.saved);
   EXPECT_TRUE(questions_.decided.empty());
   // The same inode shows the file was not replaced by a new one.
